Each run of the picture file fuzz target creates a fresh directory under /tmp for the input it imports, and leaves that directory behind when it finishes, even when nothing went wrong. Repeated runs, as in a corpus replay or a parallel fuzzing session, pile up directories that someone has to delete by hand. A run that ends with a normal process exit should remove its directory and the input file in it, including when start-up fails after the directory exists. If something can't be removed, say so on stderr without failing the run.

Init calls mkdtemp on the template "/tmp/qxpictfuzzXXXXXX", maps drive V to the resulting directory and builds gFile as that directory plus "/in.pic". The directory name lives in the local array dir, and after Init returns it survives only as a prefix of gFile. Nothing in Init arranges for the directory to be removed, so it outlives the process.

There is a second way to lose it. The mkdtemp call and the PlatDriveMap call share one condition, so when mkdtemp succeeds and the mapping fails, Init returns false before gFile is even assigned. The directory then exists and no variable with a longer life than Init knows its name. The later FTextToPath failure has the same effect on disk, although gFile is set by then.

Take a run where mkdtemp fills in "/tmp/qxpictfuzzAb12Cd". Under the present lines gFile becomes "/tmp/qxpictfuzzAb12Cd/in.pic", inputs are written there, and after a clean exit both the file and the directory are still in /tmp. Ten such runs leave ten directories. With the new lines, gDir holds "/tmp/qxpictfuzzAb12Cd", and at exit RemoveScratch unlinks in.pic and then calls rmdir on the directory, so /tmp is as it was. If the drive mapping fails instead, in.pic has not been written, unlink gives ENOENT, which is ignored, and rmdir removes the empty directory.

The directory has to stay for as long as inputs arrive, because drive V is mapped to it and the path made from "V:\\in.pic" is resolved through that mapping. Removing it after each input would mean making and mapping it again every time, which slows the target for no gain. The fuzz entry point also gets no call that tells it the last input has been seen. An atexit handler fits that: it runs once, after the inputs, on any normal exit. I register it directly after mkdtemp succeeds and the two names are stored, ahead of PlatDriveMap, so the failures that follow in Init are covered by the same handler. If atexit itself refuses the handler, Init calls RemoveScratch at once and returns false, as it does for its other failures.

The handler reads gDir and gFile, which are namespace-scope std::string objects. They are constructed before Init runs, and exit-time functions run in reverse order of registration, so the handler finishes before either string is destroyed. The mapping of V still points at the directory when the handler runs. That should be harmless because no input is imported by then, though any other exit-time work that opened a file on V would have to be checked.

A run that aborts is different. FUZZ_CHECK and the armed alert procedure both end in std::abort, which does not run atexit handlers, so such a run keeps its directory, with in.pic holding the last input written. I think that is the right outcome: the file is evidence for whoever looks into the failure, and a signal handler that deletes files would be fragile. The comment at the top of the file says so, to keep it from looking like an oversight.

I don't use FUZZ_CHECK inside RemoveScratch. By that point the inputs have passed, and turning a permission problem in /tmp into an abort would blame the import code for something it did not do. A failed unlink other than ENOENT, or a failed rmdir, prints the path and the strerror text to stderr and leaves the exit status alone. The rmdir message has a side benefit: if something else was left in the directory, rmdir fails and the leftover gets noticed.

The existing checks on inputs are not involved, since the names are computed to the same values as before and the mapping receives the same dir. For verification, I would replay a small corpus and confirm that no qxpictfuzz directory from that run remains, then force PlatDriveMap to fail and confirm the same. A third run that aborts on purpose should still leave its directory with in.pic inside.

@@ -3,11 +3,16 @@
 // nothing is asserted on, the file is closed again, a failure leaves no
 // image, and an image made draws and is released with every handle it
 // took.
+//
+// The file lives in a directory of its own under /tmp, removed when the
+// process exits.  A run that aborts leaves it, with the last input written.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
 
 WindowRef gWindow = kWNoWindow;
 int32 gPixmap = 0;
-std::string gFile;
+std::string gDir;   // the scratch directory, drive V
+std::string gFile;  // the input file in it
 Path gPath = nullptr;
 
 int32 OpenDescriptors() {
@@ -51,6 +57,19 @@
   return n;
 }
 
+// Removes the input file and the scratch directory.  Runs at exit, also
+// after an Init that failed once the directory was made: the file may never
+// have been written.  What can't be removed is told, not checked: it is no
+// fault of the code under test.
+void RemoveScratch() {
+  if (unlink(gFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "can't remove %s: %s\n", gFile.c_str(), std::strerror(errno));
+  }
+  if (rmdir(gDir.c_str()) != 0) {
+    std::fprintf(stderr, "can't remove %s: %s\n", gDir.c_str(), std::strerror(errno));
+  }
+}
+
 bool Init() {
   if (!FuzzStartManagers(FuzzAbortWhenArmed)) return false;
   static WPortState saved;
@@ -59,8 +78,15 @@
   const Rect frame{0, 0, 48, 48};
   if (ICreatePixmap(gWindow, &frame, 32, &gPixmap) != kNoErr) return false;
   char dir[] = "/tmp/qxpictfuzzXXXXXX";
-  if (!mkdtemp(dir) || PlatDriveMap('V', dir, kPlatDriveFixed) != 0) return false;
-  gFile = std::string(dir) + "/in.pic";
+  if (!mkdtemp(dir)) return false;
+  gDir = dir;
+  gFile = gDir + "/in.pic";
+  // Before anything else can fail, so that no way out leaves the directory.
+  if (std::atexit(RemoveScratch) != 0) {
+    RemoveScratch();
+    return false;
+  }
+  if (PlatDriveMap('V', dir, kPlatDriveFixed) != 0) return false;
   const char text[] = "V:\\in.pic";
   return FTextToPath(reinterpret_cast<const uChar*>(text), int32(sizeof text - 1), &gPath) == kNoErr;
 }
